Three of the bit-for-bit comparison tests for the skeleton axes check less than they promise. In the four-at-once read, the special rotations are only ever zero or minus infinity, so NaN, plus infinity and 1e-20 never occur. In the align comparison, a target is never NaN or 1e-20, and a rotation is never zero or infinite. In the set-together comparison, the later starting offsets would pass even if a node were skipped. Please make these cases really occur, with the two sweeps failing if one of their special cases is no longer reached.

These tests compare a batch routine with its one-at-a-time form and demand the same bits, or NaN on both sides. Such a comparison is worth only as much as its inputs. In three places the inputs are narrower than they look, and nothing in the tests reports it.

The first place is the read sweep. It picks a special rotation where `n % 10` is 2 and takes the value from `specials[i % 5]`. The item number `n` is `4 * i + j` with `j` from 0 to 3, so the two indices are not independent. For `4 * i + j` to leave 2 modulo 10, `j` must be even. With `j` at 0, `i % 5` has to be 3, and with `j` at 2 it has to be 0. The only values ever used are therefore `specials[0]`, which is 0, and `specials[3]`, which is minus infinity. NaN, plus infinity and 1e-20 stand in the array but are never drawn, although the comment on the sweep promises NaN rotations.

The axes types probably suffer from the same coupling, because the helper that draws each item chooses its type by a remainder modulo 5, either of the group or of the item. A kind of rotation that recurs every ten items then meets only some of the types. Changing just the index into `specials` would bring the missing values in, but it would leave the types tied to the kinds of rotation. I prefer to remove the cause, so the switch goes by `n % 11`. Eleven shares no factor with 2, 3 or 5, so each kind comes round to every type.

The value then comes from `(i / 10) % 5`, while the parity of `i` still decides whether it fills all four lanes or only the first. Together with `i % 5`, these choices repeat every 50 groups. Combined with the factor 11, and a factor 3 for groups whose types are all alike, the whole pattern repeats within 1650 groups. The existing bound of 2000 groups is therefore long enough and can stay.

Item 12 shows the present behaviour. It has `i` 3 and `j` 0, so it becomes minus infinity in the first lane with 0, 0, 1 behind it, and each later special item is again zero or minus infinity. Item 46 has `i` 11 and `j` 2. Today `46 % 10` is 6, so it keeps its random unit rotation. With the new selection `46 % 11` is 2, the value index is 1 and `i` is odd, so the item becomes NaN, 0, 0, 1.

The second place is the align sweep. An even round puts the special value into `target[k]`, an odd round puts it into `rotation[k]`, and the value is `specials[round % 4]`. The parity of the round thus fixes both the side and half of the index. Round 2 gives a target of infinity and round 3 a rotation of 1e-20, but a NaN target or a zero rotation cannot happen in any round. Taking the value from `(round / 2) % 4` separates the two choices. Round 2 then gives a NaN target and round 3 a NaN rotation, and eight consecutive remainders of `round` cover both sides with all four values.

The third place has a different cause. The set-together test runs the same `dof` values from four starting offsets, and both poses keep their rotations from one offset to the next. The nodes named in the index list have their last entries beyond the largest offset, so each offset should leave the same final rotations. After offset 0 has written them, a batch call at offset 1 that skipped a node would find the correct rotation already there, and the comparison would pass. The offsets exist to exercise different group boundaries and remainders, so this hides the very mistakes they are meant to catch.

Setting both poses back to the identity before each offset solves that. A skipped node then holds 0, 0, 0, 1 in `together` and a rotation built from random values in `inTurn`. Drawing new `dof` values per offset would also work, but it would change the random sequence and make the offsets harder to compare with one another. A node that neither call sets is the identity in both poses, so it still compares equal.

Correct indices alone would not stop the same fault from returning, since another modulus could tie them together again without any sign. For that reason I want the two sweeps to count what they draw. The read sweep keeps a count per type and kind of rotation: scaled, near a half turn, and the five values in both lane arrangements, which makes twelve kinds. The align sweep counts per side and value, and only on nodes with an axes record, because a node without one takes no turn and proves little. After each sweep every count has to be above zero.

I considered separate exhaustive loops over the special values instead of counters. They would guarantee coverage by construction, but they would need their own set-up and comparison code, and the special values would no longer sit beside random neighbours in a group of four. That mixture matters, because a NaN in one lane must not disturb the other three. Counters keep the sweeps as they are and still make a gap visible.

The new inputs should pass with the program as it stands. The batch read, set and align calls are all declared to give the bits of the single calls, and the comparison accepts NaN against NaN. In the four-at-once read, a NaN squared length fails the usable-length test and yields the identity, and a rotation filled with 1e-20 has a squared length near 4e-40, far below the 1e-30 bound, so it does the same. The align code still has to be checked by running the test, though an infinite target and a NaN rotation already pass through it today.

The switch to `n % 11` also shifts the random sequence of the read sweep, since the scaled and half-turn cases draw extra numbers. That is harmless, because no expected value there is a stored constant: each is computed from the same input by the one-at-a-time call. All existing assertions stay as strict as they are.

@@ -579,6 +579,15 @@
             dof[k] = float3(value(random), value(random), value(random));
         for (int32_t first = 0; first < 4; first++)
         {
+            // The nodes' last entries in index lie past the largest start, so
+            // every start ends in the same rotations: from the identity
+            // again, or a node passed over would still hold the right one
+            // from the start before.
+            for (uint32_t n = 0; n < kNodes; n++)
+            {
+                together->m_X[n].q = float4(0.0F, 0.0F, 0.0F, 1.0F);
+                inTurn->m_X[n].q = float4(0.0F, 0.0F, 0.0F, 1.0F);
+            }
             SkeletonSetDoFs(s, together, index + first, dof + first, count - first);
             for (int32_t k = first; k < count; k++)
                 SkeletonSetDoF(s, inTurn, dof[k], index[k]);
@@ -599,8 +608,15 @@
     // within a group or all alike, limits of both signs, zero, inverted and
     // NaN, mirrored signs; rotations of unit length, off it (scaled by 1/2
     // to 2: normalised), without length, near a half turn (w within 1e-6 of
-    // 0), NaN and infinite; and nodes read together against one at a time.
+    // 0), NaN and infinite, each of these kinds met by every type; and nodes
+    // read together against one at a time.
     std::mt19937 random(1218);
+    const float specials[] = {0.0F, NAN, INFINITY, -INFINITY, 1e-20F};
+    // How often each type met each kind of rotation: scaled (0), near a half
+    // turn (1), the special values on all four lanes (2 to 6) and on the
+    // first lane of the identity (7 to 11).
+    const int kKinds = 12;
+    int met[5][kKinds] = {};
     std::uniform_real_distribution<float> angle(-12.0F, 12.0F), limit(-3.0F, 3.0F), unit(-1.0F, 1.0F), size(0.5F, 2.0F);
     for (int i = 0; i < 20000; i++)
     {
@@ -617,11 +633,19 @@
                 mx[n % 3] = NAN;
             SetLanes(axes[j], mn, mx, sg);
             q[j] = quatNormalizeSafe(float4(unit(random), unit(random), unit(random), unit(random)));
-            switch (n % 10)
+            // n is 4 * i + j, and the types go by i or n modulo 5: a step of
+            // eleven items shares no factor with either, so that each kind
+            // comes round to every type and every special value.
+            int kind = -1;
+            switch (n % 11)
             {
-                case 0: q[j] = q[j] * float4(size(random)); break;
+                case 0:
+                    q[j] = q[j] * float4(size(random));
+                    kind = 0;
+                    break;
                 case 1:
                 {
+                    kind = 1;
                     // A half turn in the axes frame, w a little off 0.
                     const _float4 r = float4(unit(random), unit(random), unit(random), 1e-7F * unit(random));
                     q[j] = quatMul(quatMul(axes[j].m_PreQ, r * float4(rsqrt(dot4(r, r)))), quatConj(axes[j].m_PostQ));
@@ -630,12 +654,20 @@
                 case 2:
                     if (i < 2000)
                     {
-                        const float specials[] = {0.0F, NAN, INFINITY, -INFINITY, 1e-20F};
-                        q[j] = i % 2 == 0 ? float4(specials[i % 5]) : float4(specials[i % 5], 0.0F, 0.0F, 1.0F);
+                        // The value by tens of groups, the lanes by the
+                        // group's parity: neither follows from the type.
+                        const int value = (i / 10) % 5;
+                        q[j] = i % 2 == 0 ? float4(specials[value]) : float4(specials[value], 0.0F, 0.0F, 1.0F);
+                        kind = 2 + 5 * (i % 2) + value;
                     }
                     break;
                 default: break;
             }
+            for (int type = 0; type < 5; type++)
+            {
+                if (kind >= 0 && kGroupTypes[type] == axes[j].m_Type)
+                    met[type][kind]++;
+            }
         }
         const Axes* const pointers[4] = {&axes[0], &axes[1], &axes[2], &axes[3]};
         _float3 got[4];
@@ -647,6 +679,9 @@
                 ASSERT_TRUE(SameBitsOrBothNaN(want[k], got[j][k])) << i << " item " << j << " lane " << k << " type " << axes[j].m_Type << " " << want[k] << " " << got[j][k] << " min " << axes[j].m_Limit.m_Min[k] << " max " << axes[j].m_Limit.m_Max[k];
         }
     }
+    for (int type = 0; type < 5; type++)
+        for (int kind = 0; kind < kKinds; kind++)
+            EXPECT_GT(met[type][kind], 0) << "type " << kGroupTypes[type] << " kind " << kind;
 
     test::CountingAllocator allocator;
     Skeleton* s = CreateSkeleton(8, 5, allocator);
@@ -688,6 +723,9 @@
     // axis is the rotation's reversed (no arc: kept) or the same (no turn),
     // nodes without axes and an axes index past the array among them.
     std::mt19937 random(1219);
+    // How often each special value stood in for a target (0) and for a
+    // rotation (1) on a node with an axes record.
+    int drawn[2][4] = {};
     std::uniform_real_distribution<float> unit(-1.0F, 1.0F), size(0.5F, 2.0F);
     test::CountingAllocator allocator;
     Skeleton* s = CreateSkeleton(8, 5, allocator);
@@ -721,8 +759,13 @@
                 case 4:
                     if (round < 300)
                     {
+                        // The side by the round's parity, the value by pairs
+                        // of rounds: each side takes all four values.
                         const float specials[] = {0.0F, NAN, INFINITY, 1e-20F};
-                        (round % 2 == 0 ? target[k] : rotation[k]) = float4(specials[round % 4]);
+                        const int side = round % 2, value = (round / 2) % 4;
+                        (side == 0 ? target[k] : rotation[k]) = float4(specials[value]);
+                        if (a >= 0 && a < 5)
+                            drawn[side][value]++;
                     }
                     break;
                 default: break;
@@ -743,6 +786,9 @@
             }
         }
     }
+    for (int side = 0; side < 2; side++)
+        for (int value = 0; value < 4; value++)
+            EXPECT_GT(drawn[side][value], 0) << (side == 0 ? "target" : "rotation") << " value " << value;
     DestroySkeleton(s, allocator);
     EXPECT_EQ(0, allocator.live);
 }
